The test for two handsets on one image proves little of what a user meets. The first handset there is a machine booted inside the test process, and the second is tried with `script` alone. The tests should also cover a handset that holds its image from a terminal: `script` and `run` are refused meanwhile, on and off a terminal, the holder keeps answering, and the image is free again once it ends. Terminals on separate images should not hinder each other. An image shared by mistake is an easy slip, so the refusal must be dependable.

The present test for an image in use boots a `BootedMachine` in the test process, writes `time.hs`, and runs `script time.hs` on that machine's image. It then checks status 1, empty output, the `error: ` prefix and two sentences that concern the image. Those checks are good, but they cover one pairing: a holder that is not the handset program, and a second handset started by one command.

A user meets a different pairing. They have `handset run` open in one terminal and start something else on the same image from another window. `TerminalRun` already starts the real program on a pseudo-terminal, so the means are there, but the image test does not use them. It also says nothing about when the holder ends, so a handset that kept its image locked too long would not be noticed by it.

I want the same set of checks to apply to both kinds of holder. Copying the block of expectations into each new test would invite the copies to drift apart, so I move it into the fixture as `expectInUse`, which takes the image folder. The existing test then becomes the booted machine followed by one call, and every expectation it has today stays, including the newline after "another handset".

Inside `expectInUse` I go through four forms: `script time.hs`, `run`, `run --no-boot` and `run --strict`. Each gets `time` as its standard input, so a `run` that wrongly got past the lock would have a command to execute, and its output would break the check for an empty `out`. `SCOPED_TRACE` names the form that fails. I leave `reg` and `shot` out, because their wording for a busy image is probably different and I have no check to base an expectation on.

Take an image held by a running machine. Under the present lines, `script time.hs` on it is checked for status 1 and the two sentences, while `run --no-boot` on it is not tried in this test, so a `run --no-boot` that ignored the lock would pass unnoticed. Under the new lines, `run --no-boot` must also end with status 1, print nothing to standard output, and say "is in use by another handset" on standard error.

That `run` fails in the same manner as `script` is an inference, though a strong one. Both have to boot a machine on the image, and `Machine::boot` is what opens the registry store. `--no-boot` probably skips just the start of the shell, so it needs the image as well. The `error: ` prefix is the part most worth confirming on the first run of these tests.

The opposite check is as important, because a test that sees refusals alone would be satisfied by an image that can never be used again. `expectStarts` runs `expect running taskbar.exe` and `wait 0` and wants exactly `ok` and `waited 0 ms`, with an empty standard error. That shows the handset switched on and executed its commands, which says more than a zero status.

The first new test holds the image from a terminal, waits for the prompt, and calls `expectInUse`. It then types `help wait` to the holder and waits for its example line, which shows that the refused attempts did not disturb the program at the prompt. I prefer `help wait` to a query about running processes, because a terminal run uses real time and I do not want the check to depend on how far the shell has started. After the holder ends with status 0, `expectStarts` must succeed on the same folder.

The second new test puts both handsets on terminals. There the output and error streams share one screen, so `expectInUse` does not fit and the test searches `shown()` for the two sentences instead. It also requires that `handset> ` does not appear, since a refused handset must not offer a prompt. I do not look for a bare newline after the first sentence, because the terminal turns it into a carriage return and a newline.

This second test brings out a weakness in `TerminalRun::wait`. Its loop reads the terminal while `waitpid` returns 0 and stops as soon as the program has ended. If the program writes its error and exits between a read and the next `waitpid`, the text is still in the terminal's buffer and `shown()` lacks it. For a handset that prints two lines and quits, that is a real race, so `wait` now reads what is left after the loop. When the terminal has been closed by the program, the read fails once the buffer is empty, so the one-second bound is rarely used up.

Calling `waitFor` with the error text before `wait` would avoid the race too, but each later test would have to remember that order. Having `wait` leave the whole output in `shown()` is simpler to rely on, and the exit status it returns is computed as before.

Several programs started from one test raise another matter. The descriptor `forkpty` returns is inherited by programs started later, so a second handset would carry the first one's terminal. The parent therefore marks it with `FD_CLOEXEC` right after the fork, guarded by the same `m_terminal >= 0` condition the destructor uses. This needs `fcntl.h`. Nothing fails because of the inheritance today, but independent handsets should not share a terminal by accident.

Ending a terminal run properly takes three steps: wait for the next prompt, type the end-of-input character, and wait for the exit. The history test spells them out, and the new tests need them as well, so `leave` combines them and returns -1 if the prompt does not come. The history test uses it too. A missing prompt still fails that test, now through the comparison with 0, and it still prints what the terminal showed.

The last test runs two terminals on two images. I start the second one after the first has reached its prompt, because both image folders have the same parent and I do not want to test simultaneous image creation by chance. Both must answer, then the second ends, its image must start again, and the first image must still be refused. That pins the lock to the individual image: a lock shared by all handsets would fail at the second prompt, and one released by any handset's exit would fail at the final `expectInUse`. Separate history files keep the two runs from writing to the same one.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,6 +38,33 @@
     }
 
     std::string image() const { return "'" + (m_folder / "image").string() + "'"; }
+
+    /// Checks that a handset started with script or run on the image folder stops before its first
+    /// command, with the error that another handset uses the image.
+    void expectInUse(const fs::path& folder) {
+        std::ofstream(m_folder / "time.hs") << "time\n";
+        const std::vector<std::string> commands{"script time.hs", "run", "run --no-boot", "run --strict"};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const ProgramRun run = handset(command + " --image '" + folder.string() + "'", "time\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("is in use by another handset\n"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("The image " + folder.string() + " is locked while a handset runs on it"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+
+    /// Checks that a handset switches on with the image folder and runs its commands.
+    void expectStarts(const fs::path& folder) {
+        const ProgramRun run = handset("run --image '" + folder.string() + "'",
+                                       "expect running taskbar.exe\nwait 0\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "ok\nwaited 0 ms\n");
+        EXPECT_EQ(run.err, "");
+    }
 
     testing_support::TemporaryFolder m_scratch;
     fs::path m_folder = m_scratch.path();
@@ -128,15 +156,7 @@
 
 TEST_F(HandsetRunTest, ASecondHandsetOnAnImageInUseStopsWithAClearError) {
     testing_support::BootedMachine first;
-    std::ofstream(m_folder / "time.hs") << "time\n";
-    const ProgramRun run = handset("script time.hs --image '" + first.image().string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("is in use by another handset\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("The image " + first.image().string() + " is locked while a handset runs on it"),
-              std::string::npos)
-        << run.err;
+    expectInUse(first.image());
 }
 
 /// A handset run on a pseudo-terminal, as a user at a terminal has it.
@@ -150,6 +170,10 @@
             execl(HANDSET_BINARY, HANDSET_BINARY, "run", "--image", image.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
+        }
+        // A program the test starts later must not inherit this terminal.
+        if (m_terminal >= 0) {
+            fcntl(m_terminal, F_SETFD, FD_CLOEXEC);
         }
     }
     ~TerminalRun() {
@@ -203,9 +227,23 @@
             }
         }
         m_pid = -1;
+        // What the program wrote just before it ended may still be in the terminal's buffer; reading
+        // fails once that is used up.
+        readUntil([] { return false; }, std::chrono::seconds(1));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Ends the run as a user does, with an end of input at the prompt that follows the line typed
+    /// last. The exit status; -1 when the prompt or the end does not come in time.
+    int leave() {
+        if (!waitForNextPrompt()) {
+            return -1;
+        }
+        type("\x04");
+        return wait();
+    }
+
+    /// Everything read from the terminal so far; after wait(), all that the program showed.
     const std::string& shown() const { return m_shown; }
 
   private:
@@ -238,6 +276,57 @@
     std::size_t m_typedAt = 0;
 };
 
+TEST_F(HandsetRunTest, ATerminalRunKeepsItsImageUntilItEnds) {
+    const fs::path shared = m_folder / "image";
+    TerminalRun terminal(shared, m_folder / "history");
+    ASSERT_TRUE(terminal.waitFor("handset> ")) << terminal.shown();
+    expectInUse(shared);
+
+    // The refused handsets leave the first one at work.
+    terminal.type("help wait\r");
+    ASSERT_TRUE(terminal.waitFor("example: wait 11000")) << terminal.shown();
+    EXPECT_EQ(terminal.leave(), 0) << terminal.shown();
+    expectStarts(shared);
+}
+
+TEST_F(HandsetRunTest, ASecondTerminalRunOnAnImageInUseEndsWithoutAPrompt) {
+    const fs::path shared = m_folder / "image";
+    TerminalRun first(shared, m_folder / "first-history");
+    ASSERT_TRUE(first.waitFor("handset> ")) << first.shown();
+
+    TerminalRun second(shared, m_folder / "second-history");
+    EXPECT_EQ(second.wait(), 1) << second.shown();
+    const std::string& refusal = second.shown();
+    EXPECT_NE(refusal.find("is in use by another handset"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("The image " + shared.string() + " is locked while a handset runs on it"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find("handset> "), std::string::npos) << refusal;
+
+    first.type("help wait\r");
+    ASSERT_TRUE(first.waitFor("example: wait 11000")) << first.shown();
+    EXPECT_EQ(first.leave(), 0) << first.shown();
+}
+
+TEST_F(HandsetRunTest, TerminalRunsOnTwoImagesDoNotHinderEachOther) {
+    const fs::path firstImage = m_folder / "image";
+    const fs::path secondImage = m_folder / "other";
+    TerminalRun first(firstImage, m_folder / "first-history");
+    ASSERT_TRUE(first.waitFor("handset> ")) << first.shown();
+    TerminalRun second(secondImage, m_folder / "second-history");
+    ASSERT_TRUE(second.waitFor("handset> ")) << second.shown();
+    for (TerminalRun* terminal : {&first, &second}) {
+        terminal->type("help wait\r");
+        ASSERT_TRUE(terminal->waitFor("example: wait 11000")) << terminal->shown();
+    }
+
+    // The end of one frees its own image and not the other's.
+    EXPECT_EQ(second.leave(), 0) << second.shown();
+    expectStarts(secondImage);
+    expectInUse(firstImage);
+    EXPECT_EQ(first.leave(), 0) << first.shown();
+}
+
 TEST_F(HandsetRunTest, OnATerminalRunGreetsPromptsAndRecallsHistory) {
     const fs::path history = m_folder / "history";
     {
@@ -256,9 +345,7 @@
         // The up arrow brings the last line back; enter runs it again.
         terminal.type("\x1b[A\r");
         ASSERT_TRUE(terminal.waitFor("(did you mean time?)")) << terminal.shown();
-        ASSERT_TRUE(terminal.waitForNextPrompt()) << terminal.shown();
-        terminal.type("\x04");
-        EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
+        EXPECT_EQ(terminal.leave(), 0) << terminal.shown();
     }
     const std::string kept = readAll(history);
     // The history file keeps a space as \040.
